The list of checks is guarded at build time only by its length. If two entries are swapped, the program still builds, and a lookup by handle returns the wrong check's name, severity and description. A repeated, empty or oddly spelled name, or a description left out or cut short before its full stop, also builds, and shows up only when somebody runs into it. We want the build to refuse a list with any of these mistakes and to say which rule is broken. Lookups, their results and the help text must stay as they are.

The table `kChecks` is written by hand, and `of()` trusts it completely: it returns `kChecks[id]` without looking at the `id` stored in the entry. That is correct only while entry i holds handle i. The one guard is a `static_assert` that compares the number of entries with `kCheckCount`, and its own comment admits that it checks only the count, not that each entry sits at its handle's position.

A concrete case shows the hole. In the enum, `kCheckTableFormat` is 0 and `kCheckEncoding` is 1. If somebody swaps those two entries, the number of entries does not change, so the present assertion passes. Then `of(kCheckTableFormat)` returns the entry at index 0, which is now the one for `kCheckEncoding`. Whatever asks for the name or severity of a table-format finding gets the encoding entry instead, and nothing reports it. The same happens when one handle is entered twice and another is forgotten, because the two mistakes cancel out in the count.

The names have a similar weakness. `byName()` walks the table and returns the first exact match, so if two entries shared a name, the second could never be found by it. An entry with an empty name would answer a lookup of the empty string. The command line reports an unknown check with a suggestion taken from `names()`, so users do type these names, and a name containing a blank or a capital is probably awkward or impossible to select there. If an entry stops after its handle, its name is a null pointer, and comparing a `std::string` with that is undefined behaviour.

All of these mistakes are known when the file is compiled, so I want the compiler to find them. The alternative that the code itself suggests is to make `of()` search for the matching `id`, or to test it on each call. That would hide a wrong order instead of exposing it, it would still need an answer for a handle with no entry, and it would do nothing for the names. A unit test could cover the same rules, but only when it runs, whereas the existing assertion already sets the precedent of stopping the build.

To do this, `kChecks` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. `CHECK_` consists of two enum values and two `const char*` members, so it is a literal type and the initializers need no change. The array stays a constant object with static storage, so the references that `at()` and `of()` return and the pointer that `byName()` returns remain valid for the whole run. The checking functions use loops inside `constexpr` functions, which needs C++14. The findings header already depends on that, since it brace-initializes `ARGUMENT_`, a struct with default member initializers, in its factory functions.

The order check is `inHandleOrder()`. It walks the table with a running position and fails at the first entry whose `id` differs from it. With the swapped table above, position 0 holds an `id` of 1, so the function returns false and the build stops with the message that entry i must hold handle i. I iterate over the array itself and not up to `kCheckCount`, so a table that is too short produces the count message and no additional out-of-bounds error from the evaluation. I keep the count assertion, because a table that lacks only its last entries is still in order as far as it goes.

For names, `isCheckName()` accepts lower-case words joined by single hyphens. It tracks whether a word is open: a hyphen is allowed only directly after a letter, and the name must end in a letter. So "table-format" passes, while "table--format" fails at the second hyphen, "table-" fails at the end, and the empty string fails because no word was ever opened. A null pointer is rejected before anything is read. I leave digits out deliberately, since the names follow a plain words-and-hyphens style. If a check ever needs a digit, relaxing one condition is easy and becomes a conscious decision.

Uniqueness is separate, in `namesDistinct()`, which compares each name with those before it through a small `sameText()`. I write that helper because `std::strcmp` is not usable in a constant expression in standard C++14. The quadratic comparison is harmless at this size and costs only compile time. If a name is null, the comparison itself is not a constant expression, so the compiler prints a second error after the message about names. That is acceptable, because the build has to fail in that case anyway.

Descriptions are assembled from adjacent string literals, which makes two mistakes easy: forgetting the last piece, and putting a blank on both sides of a join. `isDescription()` therefore requires a capital at the start, printable ASCII throughout, no two blanks in a row and a full stop at the end. A text that stops at "a state record with the wrong number of fields, " ends in a blank and is refused. A missing blank at a join, which would run two words together, cannot be recognised this way, and I do not claim that it is. The ASCII rule also rejects an accidental tab or line feed.

Each rule gets its own `static_assert` with its own message, so a failure names the broken rule directly. One combined assertion would be shorter, but it would leave the author guessing among the order, the names and the descriptions. The compiler does not point at the offending entry, only at the rule, which I think is enough, because the culprit is almost always the entry just written.

Some comments become false or too weak and have to follow. The overview at the top says that the `static_assert` relies on the order, when in fact it now enforces it. The comment at `count()` speaks of a single assertion and should say that it means the one on the count. The comment at `of()` can state that the order is guaranteed, while still warning that `kCheckCount` is not a valid argument, and the one at `byName()` can say that a match is the only one. No function body behind the public interface needs to change, so the results of every call stay as they are.

An ordinary test cannot demonstrate a failed build, so the refusals are best tried by hand once: swap two entries, repeat a name, double a hyphen, drop a full stop, and confirm that the expected message appears each time. A runtime test can still pin down what callers depend on, namely that for every i below `count()`, `at(i).id` equals i and `byName(at(i).name)` returns the address of `at(i)`. The present entries must meet all of the rules themselves, and compiling the file settles that question.

@@ -1,15 +1,17 @@
 /*
  * Holds the fixed list of checks, each with its handle, name, severity and description, and
  * answers lookups by position, by handle and by name. The table is kept in CHECK_ID_ order so that
- * a handle is its own index, which the static_assert and of() rely on. helpList lays the names out
- * as wrapped help text.
+ * a handle is its own index, which of() relies on. The table is a constant expression, and the
+ * static_asserts after it stop the build when its length, order, names or descriptions are wrong.
+ * helpList lays the names out as wrapped help text.
  */
 #include "pelk-table/check/check_list.h"
 
 namespace {
 
-// In the order of CHECK_ID_: entry i is the check of handle i.
-const CHECK_ kChecks[] = {
+// In the order of CHECK_ID_: entry i is the check of handle i. A name is lower-case words joined by
+// hyphens and belongs to one check; a description begins with a capital and ends with a full stop.
+constexpr CHECK_ kChecks[] = {
     {kCheckTableFormat, "table-format", FINDING_::kError,
      "The file is not a table pelk can read: no START header, a state record with the wrong number of fields, "
      "a state number that differs from its position, a malformed cell, or more states or events than a machine holds."},
@@ -65,13 +67,92 @@
      "One finding names the cell that stretches it, instead of one per empty event and state."},
 };
 
-// Breaks the build when a handle is added without an entry or the reverse; it checks only the
-// count, not that each entry sits at its handle's position.
+// The functions below serve only the static_asserts after them and are evaluated by the compiler.
+
+// True when every entry sits at the position of its handle.
+constexpr bool inHandleOrder() {
+    int position = 0;
+    for (const CHECK_& check : kChecks) {
+        if (check.id != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// True for lower-case words joined by single hyphens; false for a null or empty name.
+constexpr bool isCheckName(const char* name) {
+    if (name == nullptr)
+        return false;
+    bool inWord = false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        // A hyphen may only follow a letter.
+        if (!letter && (*name != '-' || !inWord))
+            return false;
+        inWord = letter;
+    }
+    return inWord;
+}
+
+constexpr bool namesWellFormed() {
+    for (const CHECK_& check : kChecks) {
+        if (!isCheckName(check.name))
+            return false;
+    }
+    return true;
+}
+
+// std::strcmp is no constant expression, hence this comparison.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Compares each name with the names before it.
+constexpr bool namesDistinct() {
+    for (const CHECK_& check : kChecks) {
+        for (const CHECK_* earlier = kChecks; earlier != &check; ++earlier) {
+            if (sameText(earlier->name, check.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True for printable ASCII from a capital to a full stop. Two blanks in a row are refused: they
+// come from a blank on both sides of a join between two string literals.
+constexpr bool isDescription(const char* text) {
+    if (text == nullptr || *text < 'A' || *text > 'Z')
+        return false;
+    char last = *text;
+    for (++text; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~' || (*text == ' ' && last == ' '))
+            return false;
+        last = *text;
+    }
+    return last == '.';
+}
+
+constexpr bool descriptionsComplete() {
+    for (const CHECK_& check : kChecks) {
+        if (!isDescription(check.description))
+            return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message of a failed build names the rule.
 static_assert(sizeof kChecks / sizeof kChecks[0] == kCheckCount, "one entry per check handle");
+static_assert(inHandleOrder(), "entry i must hold check handle i");
+static_assert(namesWellFormed(), "a check name is lower-case words joined by single hyphens");
+static_assert(namesDistinct(), "two checks have the same name");
+static_assert(descriptionsComplete(), "a check description runs from a capital to a full stop, in single-spaced ASCII");
 
 }  // namespace
 
-// Equal to the number of entries, as the static_assert guarantees.
+// Equal to the number of entries, as the static_assert on the table's length guarantees.
 int CCheckList::count() {
     return kCheckCount;
 }
@@ -81,12 +162,14 @@
     return kChecks[i];
 }
 
-// Indexes directly, so it is correct only while entry id holds handle id.
+// Indexes directly: the build makes sure that entry id holds handle id. No bounds test, so id must
+// be a check and not kCheckCount.
 const CHECK_& CCheckList::of(CHECK_ID_ id) {
     return kChecks[id];
 }
 
-// Exact, case-sensitive match against each name in table order; nullptr when none matches.
+// Exact, case-sensitive match against each name in table order; nullptr when none matches. The
+// names are distinct, so the first match is the only one.
 const CHECK_* CCheckList::byName(const std::string& name) {
     for (const CHECK_& check : kChecks) {
         if (name == check.name)
